Reporting a message depends on free memory in places where it should not. When memory runs out while a long error is being put together, std::bad_alloc leaves before lastError() is updated, so the thread still sees an older error or none. printProblems copies even a short text into a std::string, and it can throw although sinks must not. After such a failure lastError() should hold at least the start of the new error, with std::bad_alloc still reaching the reporting code. printProblems should take no memory for texts below 256 bytes, and should print a shortened line rather than throw when memory for a longer one is missing.

The weakness sits in how Text obtains its storage. Its constructor adds up the piece lengths and, once the sum reaches 256 bytes, calls plain new for length_ + 1 bytes. If that allocation fails, std::bad_alloc leaves the constructor. In deliver, the Text is built before severityOf and remember run, so neither of them sees anything of the message. The comment at the top promises that every error's text is copied for lastError(), and this is the case where that does not hold.

The consequence is worse than a missing text. lastError() works like errno, so after a failure a program reads it to learn the reason. When a long error is lost this way, the buffer still holds the previous error of that thread, and the program may present an unrelated explanation. examples/server/serve_words.cpp returns lastError() directly when there is no model, and running short of memory is a plausible moment for that path to be taken.

printProblems has a related problem. It wraps its std::string_view in a std::string because MessagePiece can be made from a const char*, a std::string or an integer, but not from a view. With common standard libraries, that string goes to the heap as soon as the text exceeds a couple of dozen bytes at most, which covers nearly every real message. Report.h says that a text below 256 bytes that nobody collects takes no memory, and installing printProblems as the sink quietly breaks that. Messages.h also says that a sink must not throw, while both the string and the heap buffer inside Text can. The C interface calls printProblems directly as well, where an escaping exception is especially unwelcome.

Both problems disappear if building a Text cannot fail. I let the allocation use std::nothrow, and when it returns null the object falls back to few_, its inline array, and keeps as much of the start as fits. few_ has 256 bytes and one is reserved for the byte that endingIn writes, so the start is 255 bytes long. isWhole() tells the two outcomes apart, and each user of the class decides what a shortened text means for it.

In deliver, the severity is decided and an error remembered first, and only then does a text that is not whole lead to throw std::bad_alloc(). The documented behaviour, that std::bad_alloc passes through the reporting operation, therefore stays. I considered handing the shortened text to the collector or the sink instead, but they are promised the message itself, and the reporting code would no longer learn that memory ran out. The one difference on this path is that lastError() now describes the error that was being reported.

Remembering the error straight from the pieces before any allocation looks tempting, but it has a trap. A piece may point into the buffer that lastError() returns, for example when code reports a new error that quotes the last one. Writing that buffer first would destroy the piece before it is copied into the full text. Collecting everything in the Text and calling remember afterwards avoids this, because by then nothing reads the pieces any more.

For printProblems I add a constructor that takes a std::string_view. The view is copied once, directly into the Text, with no std::string in between. If the text is long and there is no memory, the line contains the first 255 bytes and a line feed. Printing the whole text and then the line feed in two calls would also avoid the allocation, but messages are meant to go out in one write so that lines of several threads stay whole. A shortened line is the better loss here.

The two constructors share makeRoomFor and append. makeRoomFor leaves the inline array in use for up to 255 bytes, so the threshold for the heap is the same as today's length_ >= sizeof few_. append copies no more than room_ - length_ bytes, which matters when the fallback is active. Because append is called in piece order and a cut happens only when the room is used up, every later piece contributes nothing, and the result is always a contiguous start of the message. The text that severityOf examines thus begins exactly as the whole message does.

Take an error of 300 bytes reported while the heap is exhausted, after an earlier "ERROR: first". Under the present lines length_ becomes 300, new throws, and lastError() still says "ERROR: first". Under the new lines many_ stays null, room_ stays 255, isWhole() is false, remember receives the first 255 bytes, and std::bad_alloc follows. With memory available, the same error gets a 301 byte buffer in both versions, and remember receives the full 300 bytes.

Now take a warning of 60 bytes given to printProblems. Today it costs a std::string, typically with a heap allocation, and is then copied again into few_. With the new constructor it goes to few_ once and takes no memory, and the printer receives the same 61 bytes including the line feed. Messages of severity kInfo still return before anything is built.

One limit is deliberate. Messages.h describes lastError() as keeping the first 511 bytes, and in the failure case it gets only 255. Enlarging few_ to 512 bytes would close that difference, but every message would then need 256 more bytes of stack, and this library seems to care about small devices. It would also move the point at which the heap comes into play. The start of an error normally names what was refused, so I keep the present array size.

Tests should replace the global allocation functions so that they can count and fail. One case should report a 300 byte error with allocation failing, expect std::bad_alloc, and check that lastError() equals the first 255 bytes. Another should call printProblems with texts of 255 and 256 bytes and a recording LinePrinter, expecting no allocation for the former and one for the latter. With allocation failing, the 256 byte text should arrive as 255 bytes plus a line feed in a single call, without an exception. A message of several pieces that crosses the 255 byte limit in the middle of a piece would pin down the clamping in append.

@@ -3,6 +3,10 @@
  * the line printer, which writes to stderr by default. Every error's text is also copied into a
  * thread-local buffer for lastError(). The sink is read and set under the process lock; the
  * printer is an atomic pointer swapped without it.
+ *
+ * A text of 256 bytes or more is put together on the heap. Where there is no memory for it, its
+ * first 255 bytes remain: lastError() gets them before std::bad_alloc goes to the code that
+ * reports, and printProblems, which must not throw as it is a sink, prints them as the line.
  */
 #include "layers/Messages.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "layers/MessageText.h"
 #include "layers/Report.h"
@@ -48,19 +53,25 @@
   lastErrorText[length] = '\0';
 }
 
-// The text of a message, and a byte behind it.
+// The text of a message, and a byte behind it. Making one never throws: where there is no memory
+// for a long text, the object keeps the start that fits within itself.
 class Text {
  public:
   explicit Text(std::initializer_list<MessagePiece> pieces) {
-    for (const MessagePiece& piece : pieces) length_ += piece.text().size();
-    // Texts of 256 bytes or more go to the heap; the +1 leaves room for the byte that endingIn
-    // writes behind the text.
-    if (length_ >= sizeof few_) many_.reset(new char[length_ + 1]);
-    char* end = bytes();
-    for (const MessagePiece& piece : pieces) {
-      end = std::copy(piece.text().begin(), piece.text().end(), end);
-    }
+    std::size_t length = 0;
+    for (const MessagePiece& piece : pieces) length += piece.text().size();
+    makeRoomFor(length);
+    for (const MessagePiece& piece : pieces) append(piece.text());
   }
+
+  // For a text that is complete already; it needs no std::string on the way.
+  explicit Text(std::string_view text) {
+    makeRoomFor(text.size());
+    append(text);
+  }
+
+  // False where memory was missing and only the start of the text is here.
+  bool isWhole() const { return isWhole_; }
 
   std::string_view endingIn(char last) {
     bytes()[length_] = last;
@@ -68,9 +79,31 @@
   }
 
  private:
+  // Texts of 256 bytes or more go to the heap; the +1 leaves room for the byte that endingIn
+  // writes behind the text. Without memory the room stays what few_ offers.
+  void makeRoomFor(std::size_t length) {
+    if (length <= room_) return;
+    many_.reset(new (std::nothrow) char[length + 1]);
+    if (many_ != nullptr) {
+      room_ = length;
+    } else {
+      isWhole_ = false;
+    }
+  }
+
+  // Copies as much of the part as there is room for. Once a part was cut, the room is used up, so
+  // that nothing of a later part follows the gap.
+  void append(std::string_view part) {
+    const std::size_t length = std::min(part.size(), room_ - length_);
+    std::copy_n(part.data(), length, bytes() + length_);
+    length_ += length;
+  }
+
   char* bytes() { return many_ ? many_.get() : few_; }
 
   std::size_t length_ = 0;
+  std::size_t room_ = sizeof few_ - 1;  // for the text, without the byte behind it
+  bool isWhole_ = true;
   char few_[256];
   std::unique_ptr<char[]> many_;
 };
@@ -82,6 +115,9 @@
   const std::string_view text = message.endingIn('\0');
   const Severity severity = severityOf(text);
   if (severity == Severity::kError) remember(text);
+  // Only now, so that lastError() tells of this error and not of an earlier one. Remembering it
+  // before the text is put together would not do: a piece may lie within lastErrorText.
+  if (!message.isWhole()) throw std::bad_alloc();
   if (collected != nullptr) {
     collected->push_back({severity, std::string(text)});
   } else if (const Sink sink = currentSink(); sink.take != nullptr) {
@@ -106,7 +142,9 @@
 
 void printProblems(Severity severity, std::string_view text, void*) {
   if (severity == Severity::kInfo) return;
-  Text message({std::string(text)});
+  // A sink must not throw, so a text that is not whole is printed as far as it goes. It stays one
+  // line in one write, which the whole text and a line feed printed apart would not be.
+  Text message(text);
   const std::string_view line = message.endingIn('\n');
   linePrinter.load()(line.data(), line.size() + 1);
 }
